A drag that starts on a window's bare surface leaks into what it passes over. If a second button is pressed while the primary button is still held, the press goes to the graphic control under the pointer, or is lost over a child window or outside the shape. On bare surface it ends the surface's capture, and so does releasing the second button. Letting go over a child window also gives hover to a control hidden beneath it. The surface should keep the mouse, second-button presses included, until the primary button is released, and covered controls should get no hover.

The surface's capture is a single flag, `surfaceCapture_`, and the comment beside it promises that a primary press holds the mouse for the window until released. The code does not keep that promise once a second button is involved. `Down` looks at `capture_`, which belongs to a graphic control, but it never asks whether the surface already holds the mouse. `Up` clears the flag for whichever button has been released. So a drag on the surface is only safe while exactly one button takes part in it.

Take a graphic control whose bounds run from (10, 10) to (60, 30), and a left press at (100, 100) on bare surface. With left still held, a right press arrives at (20, 20) and `shift` contains `ssLeft`. Today `Down` passes the shape and child checks, updates the hover, sets `capture_` to the control and calls its `MouseDown` with the local point (10, 10). The control now owns a mouse that the surface was using. If left is released first, `Up` takes the `capture_` branch and the control probably receives a release for a button that was never pressed on it. With the change, the same right press calls `surfacePress_` with `mbRight` and (20, 20), and the control hears nothing.

The other way to lose the capture needs no control at all. If the right press lands on bare surface at (100, 100), the assignment `surfaceCapture_ = button == TMouseButton::mbLeft` turns the flag off although left is still down. If the flag survived that, the right button's release would clear it in `Up` anyway. Both ends have to follow the same rule: an event about another button, with `ssLeft` in the shift state, leaves the surface's capture alone. I put that test into one small function, `PrimaryStaysDown`, so that `Down` and `Up` cannot drift apart.

I considered simply ignoring second-button presses during a surface drag, but on bare surface they reach `surfacePress_` today and that should continue. Sending all of them to the surface handler is also what capture means for a control, because `Down` already forwards every press to `capture_` wherever the pointer is. For the same reason the surface check comes before the shape test. The form passes its region to `Down`, so a shaped window would otherwise drop a second press whenever the drag had left the outline. With the `capture_` branch moved ahead of the shape test, the `!capture_` condition in that test is no longer needed.

The shift state matters as well as the flag. If the window system swallows a release, `surfaceCapture_` can stay true with no button down. Requiring `ssLeft` means that a later right press without it is treated as a fresh press and goes through the ordinary routing. A new left press is also never taken as part of the old drag, because the button itself is the primary one, so its earlier hold must be over. If that fresh press lands on a control, I clear `surfaceCapture_` as `capture_` is set. Otherwise a stale flag would outlive the control's own capture.

The hover problem appears when the drag ends. `Up` calls `UpdateHover` with the release point, and `UpdateHover` takes whatever `GraphicControlAt` returns, which probably considers graphic controls alone. Suppose a child window covers (0, 50) to (200, 150) and lies over a background graphic control of the same extent. Releasing left at (50, 100) gives that hidden control the hover today. `Down` already knows better, since its loop treats a point over a visible `TWinControl` child as not the window's. I move that loop into `ChildWindowCovers` and let `UpdateHover` use it too, so the same release leaves no control hovered.

I keep the child check out of `GraphicControlAt` itself. It is a public function that answers which graphic control covers a point, and other code or tests may depend on that answer. Asking in `UpdateHover` is enough, because that is where the wrong hover is chosen. Neither helper needs anything from the class beyond its arguments, so both fit in an unnamed namespace and the class declaration stays as it is.

The order around `surfacePress_` needs care. The form's `ReleaseMouseCapture` calls `ReleaseCapture`, and a press handler may well do so when it starts a window move. The flag is therefore still set before the handler runs, and the new branch for a second button does not touch it after calling the handler. If the handler lets go of the mouse, it stays let go.

Tests should press left on the surface and then right over a control, over a child window and outside a shape, and expect the surface handler to get each right press while the control gets none. Another should release right with `ssLeft` in the shift state, move over a control and expect no `MouseEnter` until left is released. A third should release left over a child window that covers a graphic control and expect no hover. It is also worth checking that a right press without `ssLeft` after a lost release still reaches a control.

@@ -2,6 +2,25 @@
 
 #include "TControl.h"
 #include "TRegion.h"
+
+namespace {
+
+// Whether the primary button stays held through an event of another button.
+// An event of the primary button itself begins or ends its own hold.
+bool PrimaryStaysDown(TMouseButton button, TShiftState shift) {
+  return button != TMouseButton::mbLeft && (shift & ssLeft) != 0;
+}
+
+// Whether a visible child window covers the point. Child windows lie above
+// every graphic control, whatever their place among the children.
+bool ChildWindowCovers(const TWinControl& window, int x, int y) {
+  for (const TControl* child : window.Controls()) {
+    if (dynamic_cast<const TWinControl*>(child) && child->Visible() && child->BoundsRect().Contains(x, y)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TGraphicControl* MouseRouter::GraphicControlAt(int x, int y) const {
   const auto& controls = window_.Controls();
@@ -13,7 +32,8 @@
 }
 
 void MouseRouter::UpdateHover(int x, int y) {
-  TGraphicControl* now = GraphicControlAt(x, y);
+  // A control under a child window is hidden there, so it gets no hover.
+  TGraphicControl* now = ChildWindowCovers(window_, x, y) ? nullptr : GraphicControlAt(x, y);
   if (now == hover_) return;
   if (hover_) hover_->MouseLeave();
   hover_ = now;
@@ -21,25 +41,31 @@
 }
 
 void MouseRouter::Down(TMouseButton button, TShiftState shift, int x, int y, const TRegion* shape) {
-  // Outside the shape the window takes no input.
-  if (shape && !shape->Contains(x, y) && !capture_) return;
+  // Whoever holds the capture gets the press, wherever the pointer is.
   if (capture_) {
     capture_->MouseDown(button, shift, x - capture_->Left(), y - capture_->Top());
     return;
   }
+  if (surfaceCapture_ && PrimaryStaysDown(button, shift)) {
+    if (surfacePress_) surfacePress_(button, shift, x, y);
+    return;
+  }
+  // Without a capture the window takes no press outside the shape.
+  if (shape && !shape->Contains(x, y)) return;
   // A child window takes its own input; whatever reaches the window there is
   // not the window's.
-  for (TControl* child : window_.Controls()) {
-    if (dynamic_cast<TWinControl*>(child) && child->Visible() && child->BoundsRect().Contains(x, y)) return;
-  }
+  if (ChildWindowCovers(window_, x, y)) return;
   UpdateHover(x, y);
   if (TGraphicControl* control = GraphicControlAt(x, y)) {
+    // A surface capture left over from a release that never came ends here.
+    surfaceCapture_ = false;
     capture_ = control;
     control->MouseDown(button, shift, x - control->Left(), y - control->Top());
     return;
   }
   // A press of the primary button on the surface captures the mouse for the
-  // window until released.
+  // window until that button is released; a press of another button alone
+  // captures nothing.
   surfaceCapture_ = button == TMouseButton::mbLeft;
   if (surfacePress_) surfacePress_(button, shift, x, y);
 }
@@ -62,6 +88,8 @@
     if (!capture_) UpdateHover(x, y);
     return;
   }
+  // The surface keeps its capture while the primary button is still held.
+  if (surfaceCapture_ && PrimaryStaysDown(button, shift)) return;
   surfaceCapture_ = false;
   UpdateHover(x, y);
 }
